The events store window tests check that a store the program refuses (damaged, from a newer version, or a symbolic link) is reported and left exactly as it was. They do not check what happens when the operator then moves that file away while the program is running. Please cover that recovery for a damaged file, a newer one and a link to another file. A new private store should come into use in the same run and keep the event about the outage, and the file moved away should stay untouched. Without this, a regression could silently force a restart.

The comment at the top of the file sets out what these tests promise. A locked store is taken up once the lock is gone, while a refused store is told in the status bar and as an event and then left exactly as it was. The first promise includes a recovery and the second stops at the refusal. An operator who reads that message will most naturally move the offending file out of the way, and nothing in that summary says what the running program does next.

The program is designed to recover here. `eventRecorder` tries an unusable store again after a pause, and `eventStore::open` creates the file when it is absent. Together these mean that moving the refused file away should be enough: the next try finds nothing at the path and makes a new database. That is worth pinning down, because if the retry stopped after a refusal, events would be lost until somebody restarted the program.

The locked case does not stand in for this one. There the file at the path is good all along, and the retry eventually opens that same file. After a refusal, the retry has to make a file where a bad one used to be, starting from whatever state the failed tries left in the recorder. A mistake in cleaning up after a damaged database, for instance, would show only in the second situation.

I want a test of its own rather than a longer loop in the existing refusal test. That test needs the refused file in place until the program has ended, so that it can compare the file's state afterwards. Moving the file away in the middle of that run would weaken the comparison, and a second run tacked onto each of its cases would make its failures harder to read.

The new test needs the same bad files, though. At present the damaged, newer and linked files are made by lambdas written inside the `cases` table, where no other test can reach them. I turn those three into the free functions `makeDamaged`, `makeNewer` and `makeLinkToFile` and have the table name them. The table's `make` member is a `std::function` taking two `QString` references, so plain functions with that signature fit without any change to the struct.

The files themselves stay identical. The damaged one is still the fifteen characters of `SQLite format 3`, a NUL and 4000 times `x`, 4016 bytes in all, and its expected text is still "the database is damaged". The newer one still has an `events` table and `user_version` 99, and the link still leads to a file with one line of text. The entries for a link to an empty file and a link to nothing keep their own lambdas, since only that test uses them.

Three cases are enough for the recovery. The damaged file and the newer one are both regular files, but they are refused for different reasons and probably at different points of the opening. The link is refused for what it is rather than for what it holds. The other two links differ only in their target, which no longer matters once the link itself is gone from the path.

Timing needs care. If the file were moved while a try was under way on the store's thread, the test would depend on how far that try had got. So I wait until `failuresSeen()` grows and rename straight after. The retry timer belongs to the recorder, so its next shot should need the event loop that the test is not running at that moment. The pause is set to 100 ms to keep the test short, and `inUse` must still be at zero before the rename.

For the move I use `std::rename`, because it renames a symbolic link itself and does not follow it. `QFile::rename` has a fallback that copies, and I would rather not have to reason about that for a link. The function lives in `<cstdio>`, so I include that header. Both paths are under the test's own temporary root, so the rename stays on one file system.

The comparison of the moved file has one trap. `fileState` includes `ctime`, and many file systems update that when a file is renamed, so a state taken before the move may differ from one taken after it through no fault of the program. I therefore take the state of `aside` immediately after the rename and compare it once the window is gone. The link's target is not renamed, so its state is taken before the program starts and must hold for the whole run. In the damaged and newer cases that target does not exist, and the same comparison shows that nothing creates it.

Take the newer file as an example. Today the table makes it with `user_version` 99 and expects the text "written by a newer version", and the entry asks for nothing more. In the new test the same file is refused, moved to `moved-away`, and replaced by a database whose `PRAGMA user_version` must equal `eventStore::schemaVersion`, which is 12. The moved file must keep its state, so the 99 stays in it and does not leak into the new store.

The damaged file goes the same way. Its 4016 bytes move aside unchanged, `storeInUse` comes once, the "Event store unavailable" event is closed, and the count of open events falls to zero with its label hidden. After the window ends, the new database must hold exactly one such event with `cleared` set. That event opened while there was no store at all, so finding it there proves that what happened during the outage was kept and not only what came later.

I also check that the new file is not a link and has mode 0600, since the events are private to the user and this file is made by the program alone. These checks and the SQL ones run after `w.reset()`, because the recorder writes what it still holds when it is destroyed. That way I need no further wait. Each round removes the store left by the round before, so every case starts from its own bad file.

I leave the status bar out of the checks after the recovery. Whether the old message is cleared at once or simply times out is a matter of presentation that I would have to confirm first, and the closed event already says that the trouble is over. Only the test code changes, so the program behaves as before. The summary at the top of the file gains the recovery, so that it goes on describing what the tests cover.

@@ -1,8 +1,9 @@
 // The main window and its events store as the operator meets them: a store another
 // program locks does not hold the window up, is called locked, and is taken up once the
 // lock is gone; a store the program refuses (damaged, newer, a link planted in its place)
-// is told in the status bar and as an event and left exactly as it was; the events of
-// rooms no longer listed close in one pass over the list.
+// is told in the status bar and as an event and left exactly as it was, and once it is
+// moved away a new one is made in the same run; the events of rooms no longer listed
+// close in one pass over the list.
 #include "eventsTestSupport.h"
 #include "app/window/frmVistrel.h"
 #include "app/events/vistrelEvents.h"
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <sys/stat.h>
@@ -91,6 +93,31 @@
     }
     QString name = "otherProgram";
 };
+
+// Files the program refuses as its store, each made at the store's path; elsewhere is the
+// file a link leads to.
+void makeDamaged(const QString& store, const QString&)
+{
+    QFile f(store);
+    f.open(QIODevice::WriteOnly);
+    f.write(QByteArray("SQLite format 3").append('\0').append(QByteArray(4000, 'x')));
+}
+
+void makeNewer(const QString& store, const QString&)
+{
+    otherProgram p(store);
+    p.exec("CREATE TABLE events (id INTEGER PRIMARY KEY)");
+    p.exec("PRAGMA user_version=99");
+}
+
+void makeLinkToFile(const QString& store, const QString& elsewhere)
+{
+    QFile f(elsewhere);
+    f.open(QIODevice::WriteOnly);
+    f.write("precious lines of another user\n");
+    f.close();
+    QFile::link(elsewhere, store);
+}
 
 eventRecord roomEvent(qint64 id, const QString& host, const QString& kind)
 {
@@ -219,29 +246,9 @@
         const char* told;
         bool viaLink;
     } cases[] = {
-        {"damaged",
-         [](const QString& store, const QString&) {
-             QFile f(store);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray("SQLite format 3").append('\0').append(QByteArray(4000, 'x')));
-         },
-         "the database is damaged", false},
-        {"newer",
-         [](const QString& store, const QString&) {
-             otherProgram p(store);
-             p.exec("CREATE TABLE events (id INTEGER PRIMARY KEY)");
-             p.exec("PRAGMA user_version=99");
-         },
-         "written by a newer version", false},
-        {"link to a file",
-         [](const QString& store, const QString& elsewhere) {
-             QFile f(elsewhere);
-             f.open(QIODevice::WriteOnly);
-             f.write("precious lines of another user\n");
-             f.close();
-             QFile::link(elsewhere, store);
-         },
-         "a symbolic link", true},
+        {"damaged", makeDamaged, "the database is damaged", false},
+        {"newer", makeNewer, "written by a newer version", false},
+        {"link to a file", makeLinkToFile, "a symbolic link", true},
         {"link to an empty file", // SQLite would make a database of it
          [](const QString& store, const QString& elsewhere) {
              QFile f(elsewhere);
@@ -284,6 +291,55 @@
         EXPECT_FALSE(QFile::exists(store + "-wal"));
         EXPECT_FALSE(QFile::exists(store + "-journal"));
         EXPECT_FALSE(QFile::exists(elsewhere + "-wal"));
+    }
+}
+
+// A refused store the operator moves away makes room for a new one in the same run: it
+// keeps the event of the time without a store, and what was moved away (and the file a
+// link leads to) is not touched.
+TEST_F(storeWindow, aRefusedStoreMovedAwayMakesRoomForANewOneInTheSameRun)
+{
+    const QString elsewhere = dirs.root() + "/someone-elses-file", aside = dirs.root() + "/moved-away";
+    const struct {
+        const char* name;
+        void (*make)(const QString& store, const QString& elsewhere);
+    } cases[] = {{"damaged", makeDamaged}, {"newer", makeNewer}, {"link to a file", makeLinkToFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(store); // the new one of the case before
+        c.make(store, elsewhere);
+        const fileState atTarget = stateOf(elsewhere);
+
+        eventCenter& center = start().center();
+        center.recorder().setRetryMs(100);
+        QSignalSpy inUse(&center, &eventCenter::storeInUse);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return storeEvent(center) != nullptr; }, 15000));
+        EXPECT_TRUE(storeEvent(center)->isOpen());
+        // Moved away between two tries: one has just failed, the next waits for its pause.
+        const int seen = center.recorder().failuresSeen();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return center.recorder().failuresSeen() > seen; }, 20000));
+        EXPECT_EQ(inUse.count(), 0);
+        ASSERT_EQ(std::rename(QFile::encodeName(store).constData(), QFile::encodeName(aside).constData()), 0);
+        const fileState moved = stateOf(aside); // from here on: the move itself may change its ctime
+
+        ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 1; }, 15000));
+        ASSERT_NE(storeEvent(center), nullptr);
+        EXPECT_FALSE(storeEvent(center)->isOpen());
+        EXPECT_EQ(center.openCount(), 0);
+        EXPECT_FALSE(apptest::named<QLabel>(*w, "lblOpenEvents")->isVisible());
+        w.reset();
+
+        EXPECT_TRUE(stateOf(aside) == moved);
+        EXPECT_TRUE(stateOf(elsewhere) == atTarget);
+        const fileState made = stateOf(store);
+        EXPECT_TRUE(made.exists);
+        EXPECT_FALSE(made.link);
+        EXPECT_EQ(made.mode, mode_t(0600));
+        otherProgram p(store);
+        EXPECT_EQ(p.one("PRAGMA user_version").toInt(), eventStore::schemaVersion);
+        EXPECT_EQ(
+            p.one("SELECT COUNT(*) FROM events WHERE kind = 'Event store unavailable' AND cleared IS NOT NULL").toInt(),
+            1);
     }
 }
 
